When the tests for out-of-range program blocks and for unsafe arguments find that a request was queued, the failure gives only a total count. It should say which call let the request through, so that a regression can be traced without a debugger.

Both tests make several calls that must not queue anything, and check `proto->count()` against 0 once at the end. `blockNumbersOutsideRange` makes four calls before its check, and `unsafeArgumentsSendNothing` makes seven. If any one of them starts queueing, the comparison reports a count and a line number that are the same whichever call is at fault. The count is the only evidence, and it does not identify the caller.

Suppose `writeProgBlock` began to accept block 8. Today the final comparison shows 1 against an expected 0, exactly as it would if `readProgBlock` had accepted block 0. With a check straight after each call, the test stops at the offending one and its message reads "writeProgBlock, block 8". Likewise, if `sendParam` let 116 bytes through, the present failure looks the same as one caused by a null limiter record, whereas the new message reads "sendParam, 116 bytes".

I use `QVERIFY2` because it carries a description, which `QCOMPARE` does not. The expected count stays at 0 throughout, so the first check that fails belongs to the call just before it. Turning each test into data rows would also name the case, but it would need extra slots, and the calls in the second test have such different signatures that a table would be harder to read than the calls themselves. The block numbers are different: 0 and 8 go through the same two functions, so a loop over them keeps the message text in one place.

The loop alternates writes and reads where the present test does both writes first. That does not matter, since none of these calls may leave a record behind. Stopping at the first failure means a second faulty call only shows up once the first is fixed, which I accept in return for a precise message. The accepted case of 115 bytes still follows the refused ones and still expects exactly one record, so the boundary stays pinned from both sides.

@@ -169,25 +169,32 @@
 {
     const QByteArray bytes(128, '\1');
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    dev->writeProgBlock(0, 0, 4, b);
-    dev->writeProgBlock(8, 0, 4, b);
-    dev->readProgBlock(0, 0, 4);
-    dev->readProgBlock(8, 0, 4);
-    QCOMPARE(proto->count(), 0);
+    for (int block : {0, 8}) {
+        dev->writeProgBlock(uint8_t(block), 0, 4, b);
+        QVERIFY2(proto->count() == 0, qPrintable(QString("writeProgBlock, block %1").arg(block)));
+        dev->readProgBlock(uint8_t(block), 0, 4);
+        QVERIFY2(proto->count() == 0, qPrintable(QString("readProgBlock, block %1").arg(block)));
+    }
 }
 
 void TestRemoteDevice::unsafeArgumentsSendNothing()
 {
     dev->sendPanelLock(nullptr);
+    QVERIFY2(proto->count() == 0, "sendPanelLock, null record");
     dev->sendLimiter(4, nullptr);
+    QVERIFY2(proto->count() == 0, "sendLimiter, null values");
     dev->writeNetConfig(nullptr);
+    QVERIFY2(proto->count() == 0, "writeNetConfig, null record");
     dev->sendParam(4, 7, nullptr, 2);
+    QVERIFY2(proto->count() == 0, "sendParam, null bytes");
     dev->writeProgBlock(3, 0, 4, nullptr);
+    QVERIFY2(proto->count() == 0, "writeProgBlock, null bytes");
     const QByteArray big(200, '\1');
     // longer than a request frame can carry
     dev->sendRaw(0x11, 200, reinterpret_cast<const uint8_t*>(big.constData()));
+    QVERIFY2(proto->count() == 0, "sendRaw, 200 bytes");
     dev->sendParam(4, 7, reinterpret_cast<const uint8_t*>(big.constData()), 116);
-    QCOMPARE(proto->count(), 0);
+    QVERIFY2(proto->count() == 0, "sendParam, 116 bytes");
     dev->sendParam(4, 7, reinterpret_cast<const uint8_t*>(big.constData()), 115);
     QCOMPARE(proto->count(), 1);
 }
